The portrait tests cover a downloaded picture only when its file is in place before the table first looks for it. They say nothing about a file that arrives after that first look, or about a stored file that is not a picture at all. They also never count how often the file of a downloaded picture is looked up. These rules decide whether a seat keeps its portrait or shows the new picture, so a regression would pass unnoticed. Please cover these cases, and make sure the picture number under test belongs to one opponent only.

The test for downloaded pictures starts a visit, picks the first occupied opponent seat, gives that player picture 7, copies portrait 8 to p7.png in the data directory and then plays a hand. The file is already there when the seat is drawn, so the test pins only the simplest order of events: file first, lookup second. Nothing here exercises a lookup that happens before the file arrives.

That other order is where the rules are interesting. OpponentPictures looks up each number once and keeps the answer for the table visit. A download made by the visit itself is announced through mark_downloaded. A file that arrives in any other way, such as from the start-up's download of all pictures, is meant to count from the next visit on. If mark_downloaded stopped updating the kept answer, or if the answer were no longer kept, the present picture tests could still pass for the downloaded case.

There is also a rule about bad files. The default constructor of OpponentPictures accepts a stored file only when its header reads as a picture. The only file that the downloaded-picture test places is a genuine portrait, so it cannot tell that check from a plain existence check. The lookup-counting test replaces the check with fs::exists, so it cannot tell either.

The lookup-counting test has a gap of its own. It starts with an empty data directory and expects two lookups for every picture number, one for the stored file and one for the portrait. It therefore counts only numbers whose stored file is absent. A positive answer for a stored file could be asked for again at every hand without failing that test.

I want to cover these cases through the table where the table matters, and through table->pictures where only the kept answer matters. Constructing a separate OpponentPictures for everything would be shorter, but it would not show that the seat draws what the object answers. Checking only the seats would hide why a case fails. So the test for the visit's own download asserts the answer first and then the seat.

To get the order right, that test asks table->pictures.file for the number before any file exists and requires the portrait as the answer. Then it stores the file, calls mark_downloaded and draws the table. Take number 7. Before the download lands, the answer is the resource path of p7.png. After mark_downloaded, the expected answer is p7.png in the data directory, and the seat must show that same path. The present tests never make the early request, so they never meet a kept answer that has to change.

The unannounced case begins the same way but leaves out mark_downloaded. With number 7 again, the seat must still show the shipped p7.png although a p7.png now lies in the data directory. Then the test calls TableTest::TearDown and starts again. The base version matters here, because the fixture's own TearDown also removes the data directory, and the second visit needs the stored file. A new Table holds a new OpponentPictures, so number 7 must now count as downloaded and resolve to the stored path.

In that second visit I check table->pictures and not a seat. The opponents are drawn afresh, so the number from the first visit may belong to someone else or to nobody, and handing it out again would add setup without adding proof. The step from the object's answer to the seat is already covered by the test where the file is present from the beginning.

For the bad file, I write the text "not a picture" under the stored name and assert that the file exists, so the case cannot pass merely because the write failed. After the table is drawn, downloaded must be false and the seat must show its portrait. This test has to keep the table's default pictures object, since an injected fs::exists would accept the text file.

The choice of picture number deserves care. The present test always uses 7 and expects every later seat to show a portrait. If another opponent had drawn 7 as well, that seat would rightly show the downloaded file and the check would fail for the wrong reason. The table records the numbers in use in mas, so the helper starts at 7 and moves up past any number found there. With 7 in mas and 8 free, the player gets 8 and the file is stored as p8.png. With 7 free, nothing differs from today.

The stored bytes can stay those of portrait 8 whatever the number is, because the checks compare file paths and not pixels. Even when the number is 8, the stored path and the resource path are different, so the comparison still tells them apart. A real portrait also passes the header check, which the default pictures object requires.

Several tests now need the same steps, so I put them in the fixture: choosing the seat and its number, storing a picture, drawing the table, counting lookups and checking the later seats. The check of the later seats keeps its present meaning, including skipping empty seats. The seat helper returns 0 when every opponent seat is empty, and each test asserts against that, which matches the present assertion that the seat is at most 6.

The counter moves into the fixture as a map with a small function that installs it, and the existing lookup test keeps its thirty hands and all its expectations. The new counting test stores the picture before it installs the counter, plays three hands and expects exactly one lookup of the stored path. I do not assert whether the portrait of a downloaded number is looked up too, because that is an implementation choice that the header does not promise.

I also leave out the number of lookups that mark_downloaded makes, for the same reason. What should be pinned is what a player sees and what the header states: an announced download shows within the visit, an unannounced one counts from the next visit, a file that is no picture changes nothing, and a stored picture is looked for once. The comment at the top of the file should list the new rules, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The opponents' pictures at the table. Offline every opponent shows the shipped portrait
 // of his picture number, so the turn light has a picture to outline; a downloaded picture
-// of the same number takes the portrait's place; and which files exist is looked up once
-// per table visit, not at every hand.
+// of the same number takes the portrait's place, within the visit when the visit itself
+// downloaded it and otherwise from the next visit on; a stored file that is no picture
+// leaves the portrait; and which files exist is looked up once per table visit, not at
+// every hand.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "dll/table_geometry.h"
 #include "engine/atlas.h"
@@ -36,6 +40,11 @@
     data_dir = fs::temp_directory_path() / ("kavra-portraits-" + std::to_string(::getpid()));
     fs::create_directories(data_dir);
   }
+  // Where picture n lies once it is downloaded.
+  fs::path stored(int n) const { return data_dir / dll::picture_file_name(n); }
+  // Leaves a file in the data directory as a download of picture n does. Its bytes are
+  // portrait 8's: the tests tell pictures apart by their paths.
+  void store_picture(int n) { fs::copy_file(portrait(8), stored(n)); }
   // A visit on the first start time whose draws leave no seat of the six empty.
   bool start_full_table() {
     for (std::int64_t unix = 1'700'000'000; unix < 1'700'000'100; ++unix) {
@@ -54,6 +63,31 @@
       for (int i = 0; i < 1500 && !table->get_mozhno_uzhe_povtoryat(); ++i) engine::advance(100);
     }
   }
+  // Begins a hand, which draws every seat.
+  void draw_table() {
+    play_hand();
+    engine::advance(100);
+  }
+  // Gives the first opponent at the table a picture number that nobody there has, so that
+  // its file can show at his seat only. Returns the seat, 0 when no opponent sits there.
+  int seat_with_new_picture() {
+    int seat = 2;
+    while (seat <= 6 && table->t_mesto_igroka_pustoe[seat]) ++seat;
+    if (seat > 6) return 0;
+    int n = 7;
+    while (table->mas.contains(n)) ++n;
+    table->nomera_fotografiy_igrokov[table->t_id_igroka[seat]] = n;
+    table->mas.insert(n);
+    return seat;
+  }
+  // From here on the visit's lookups of picture files are counted by path.
+  std::map<fs::path, int> lookups;
+  void count_lookups() {
+    table->pictures = dll::OpponentPictures([this](const fs::path& p) {
+      ++lookups[p];
+      return fs::exists(p);
+    });
+  }
   int picture_number(int seat) {
     return table->nomera_fotografiy_igrokov.at(table->t_id_igroka[seat]);
   }
@@ -63,6 +97,13 @@
   }
   static std::string portrait(int n) {
     return engine::resource_path(dll::picture_file_name(n)).string();
+  }
+  // Every opponent after this seat shows the shipped portrait of his number.
+  void expect_portraits_after(int seat) {
+    for (int other = seat + 1; other <= 6; ++other) {
+      if (table->t_mesto_igroka_pustoe[other]) continue;
+      EXPECT_EQ(shown(other), portrait(picture_number(other))) << "seat " << other;
+    }
   }
   // Saves the table as a picture in the build folder and reads it back as RGBA pixels;
   // null when either step failed. The caller frees it.
@@ -148,35 +189,85 @@
 TEST_F(Portraits, ADownloadedPictureTakesThePlaceOfThePortrait) {
   use_data_dir();
   start(false);
-  int seat = 2;
-  while (seat <= 6 && table->t_mesto_igroka_pustoe[seat]) ++seat;
-  ASSERT_LE(seat, 6);
-  // The seat's player is given picture 7, which has been downloaded.
-  table->nomera_fotografiy_igrokov[table->t_id_igroka[seat]] = 7;
-  table->mas.insert(7);
-  fs::copy_file(portrait(8), data_dir / "p7.png");
-  play_hand();
-  engine::advance(100);
-  EXPECT_EQ(shown(seat), (data_dir / "p7.png").string());
-  for (int other = seat + 1; other <= 6; ++other) {
-    if (table->t_mesto_igroka_pustoe[other]) continue;
-    EXPECT_EQ(shown(other), portrait(picture_number(other))) << "seat " << other;
-  }
+  const int seat = seat_with_new_picture();
+  ASSERT_NE(seat, 0);
+  const int n = picture_number(seat);
+  store_picture(n);
+  draw_table();
+  EXPECT_EQ(shown(seat), stored(n).string());
+  expect_portraits_after(seat);
+}
+
+// The visit has already looked for the picture in vain when its own download of it lands.
+TEST_F(Portraits, APictureDownloadedByTheVisitShowsWithinTheVisit) {
+  use_data_dir();
+  start(false);
+  const int seat = seat_with_new_picture();
+  ASSERT_NE(seat, 0);
+  const int n = picture_number(seat);
+  ASSERT_EQ(table->pictures.file(n), portrait(n));
+  EXPECT_FALSE(table->pictures.downloaded(n));
+  store_picture(n);
+  table->pictures.mark_downloaded(n);
+  EXPECT_TRUE(table->pictures.downloaded(n));
+  EXPECT_EQ(table->pictures.file(n), stored(n).string());
+  draw_table();
+  EXPECT_EQ(shown(seat), stored(n).string());
+  expect_portraits_after(seat);
+}
+
+// A file that somebody else stores meanwhile (the start-up's download of all pictures)
+// does not change what the visit knows; the next visit looks again.
+TEST_F(Portraits, APictureStoredByOthersCountsFromTheNextVisit) {
+  use_data_dir();
+  start(false);
+  const int seat = seat_with_new_picture();
+  ASSERT_NE(seat, 0);
+  const int n = picture_number(seat);
+  ASSERT_EQ(table->pictures.file(n), portrait(n));
+  store_picture(n);
+  draw_table();
+  EXPECT_EQ(shown(seat), portrait(n));
+  TableTest::TearDown();  // the visit ends, the data directory stays
+  start(false);
+  EXPECT_TRUE(table->pictures.downloaded(n));
+  EXPECT_EQ(table->pictures.file(n), stored(n).string());
+}
+
+TEST_F(Portraits, AStoredFileThatIsNoPictureLeavesThePortrait) {
+  use_data_dir();
+  start(false);
+  const int seat = seat_with_new_picture();
+  ASSERT_NE(seat, 0);
+  const int n = picture_number(seat);
+  std::ofstream(stored(n)) << "not a picture";
+  ASSERT_TRUE(fs::exists(stored(n)));
+  draw_table();
+  EXPECT_FALSE(table->pictures.downloaded(n));
+  EXPECT_EQ(shown(seat), portrait(n));
 }
 
 TEST_F(Portraits, EachPictureFileIsLookedUpOncePerVisit) {
   use_data_dir();
   start(false);
-  std::map<fs::path, int> lookups;
-  table->pictures = dll::OpponentPictures([&](const fs::path& p) {
-    ++lookups[p];
-    return fs::exists(p);
-  });
+  count_lookups();
   play_hands(30);
   ASSERT_GE(table->hands, 30);
   EXPECT_EQ(lookups.size(), 2 * table->nomera_fotografiy_igrokov.size());
   for (const auto& [path, count] : lookups) EXPECT_EQ(count, 1) << path;
 }
 
+TEST_F(Portraits, ADownloadedPictureIsLookedUpOncePerVisitToo) {
+  use_data_dir();
+  start(false);
+  const int seat = seat_with_new_picture();
+  ASSERT_NE(seat, 0);
+  const int n = picture_number(seat);
+  store_picture(n);
+  count_lookups();
+  play_hands(3);
+  EXPECT_EQ(lookups[stored(n)], 1);
+}
+
 }  // namespace
 }  // namespace kavra::testing
